When zlib itself runs out of memory, decompression returns 0 bytes, exactly as it does for damaged data, and compression raises the general ECompressionError. A caller may then take sound stored data for corrupt. Memory shortage inside zlib should be reported as std::bad_alloc in both directions, with decompression still leaving an empty output. Results for damaged, incomplete or oversized streams must stay as they are.

zlib takes its working memory through ZAlloc, which is a plain calloc, so on a full heap the library gets a null pointer and answers with Z_MEM_ERROR, which is -4. Neither direction looks at that code. CheckDeflate turns any negative result into ECompressionError. In decompression a negative result from inflateInit skips the whole block, a negative result from inflate ends the loop, and in both cases produced is still 0 when output.Finish runs. The header of these routines already promises std::bad_alloc for a full heap, but zlib's own share of the memory does not follow that promise.

The decompression side matters more. Suppose inflateInit returns -4 for a perfectly good stream: today the function returns normally with OutSize 0. If inflate returns Z_DATA_ERROR, which is -3, for a damaged stream, the outcome is the same, so the caller cannot tell a temporary shortage from lost data. With the new check, -4 raises std::bad_alloc and -3 still gives 0 bytes without an exception. In compression, -4 from deflateInit becomes std::bad_alloc, while Z_STREAM_ERROR, -2, for an invalid Level remains ECompressionError.

I could throw from ZAlloc instead, since that is where the shortage is first seen. But the exception would then travel through zlib's C frames, which is not safe, and zlib could not release what it had already taken. Checking the returned code in our own functions avoids that. One small helper that recognises only Z_MEM_ERROR serves both directions, and CheckDeflate calls it before its sign test, so every deflate call that is already checked gets the distinction.

In decompression the result has to outlive the loop, so I declare it before the inflateInit test and make the check after output.Finish. By then the TLibraryStreamEnd object has ended the zlib stream, and Finish(0) has released the buffer and set the size to 0. The exception therefore leaves the caller with the same empty output as today, not with a block of unfinished bytes. After a complete stream the variable holds Z_STREAM_END, and Z_NEED_DICT and Z_BUF_ERROR are different codes, so none of these reach the throw. The opening comment says that a zlib failure in decompression ends in 0 bytes, so it needs the exception for memory shortage added.

DecompressBuffer and CompressBuffer turn every failure into a False result, and std::bad_alloc can already come from the output buffer, so they probably need no change; their handlers are still worth checking. A test should pin that truncated, damaged and oversized input still gives an empty Out and OutSize 0 without an exception, and that an invalid Level still raises ECompressionError. The -4 path needs a calloc that fails on demand, so a test for it would have to replace the allocator of the test process. Such a test should expect std::bad_alloc in both directions and, after decompression, an empty output.

@@ -2,13 +2,16 @@
  * Runs deflate and inflate over an input handed to zlib whole, giving them more output room until
  * the stream ends. The stream's total_out ties the steps together: it places the next output after
  * each growth and gives the final size. A zlib failure raises in compression, while in
- * decompression it ends in a result of 0 bytes.
+ * decompression it ends in a result of 0 bytes. Memory that zlib could not get for itself is kept
+ * apart from both: it raises std::bad_alloc in either direction, because it says nothing about
+ * the data.
  */
 #include "engine/foundation/compression/ZLibBuffer.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "engine/foundation/compression/CompressionErrors.h"
 #include "engine/foundation/compression/CompressionOutput.h"
@@ -37,7 +40,14 @@
   Stream.avail_out = Output.Room(Stream.total_out);
 }
 
+// ZAlloc answers a full heap with a null pointer, as zlib expects, and zlib passes that on as
+// Z_MEM_ERROR. Throwing from ZAlloc itself would unwind through the library's C code.
+void CheckMemory(int Result) {
+  if (Result == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
 void CheckDeflate(int Result) {
+  CheckMemory(Result);
   if (Result < 0) throw ECompressionError();
 }
 
@@ -70,14 +80,15 @@
   TCompressionOutput output(Out, OutSize, ZLibFirstDecompressCapacity(N, Expected), TCompressionOutput::Limit(Expected));
   z_stream stream = NewZStream(In, N);
   std::uint64_t produced = 0;
-  if (inflateInit(&stream) >= 0) {
+  int result = inflateInit(&stream);
+  if (result >= 0) {
     TLibraryStreamEnd<z_stream, inflateEnd> end(stream);
     Resume(stream, output);
     // Z_NEED_DICT is a positive code, so the sign test alone would let it through. Input that
     // stops short ends the loop as well: with nothing left to read inflate makes no progress and
     // returns the negative Z_BUF_ERROR.
-    for (int result; (result = inflate(&stream, Z_NO_FLUSH)) >= 0 && result != Z_NEED_DICT &&
-                     !output.Passed(stream.total_out);) {
+    while ((result = inflate(&stream, Z_NO_FLUSH)) >= 0 && result != Z_NEED_DICT &&
+           !output.Passed(stream.total_out)) {
       if (result == Z_STREAM_END) {
         // The one place where produced leaves 0, so output from an incomplete, damaged or
         // oversized stream is not reported.
@@ -89,6 +100,8 @@
     }
   }
   output.Finish(produced);
+  // Checked last, so that the stream has ended and the output is empty when the exception leaves.
+  CheckMemory(result);
 }
 
 }  // namespace qdb
